The log export fails, or picks up the wrong contents, when the program rotates its logs while the archive is being built. libzip opens each log by name only when the archive is closed, so a log renamed or removed after it was collected is lost. In a folder of up to 64 files, every readable log that was collected should be archived with the contents it had under that name, even if it is renamed or removed before the archive is written. Files and subfolders that disappear during the collecting itself should be left out instead of ending the export. Larger folders must still export without exhausting file descriptors.

The export packs a folder that the running program is still writing to. `add_directory_to_zip` walks that folder and calls `zip_source_file` with the path of each file, but that call does not take the contents. As the comment at the top says, libzip reads the added sources when the archive is closed. So there is a window between the walk and `zip_close` in which a log exists in the archive only as a name.

Log rotation falls into exactly that window. Suppose `/logs/app.log` has been added and is then renamed to `/logs/app.log.1`. The source still refers to `/logs/app.log`. If nothing has taken that name yet, libzip finds no file when it closes the archive, and the whole export is lost because of one file. If the logger has already started a new `app.log`, the outcome is worse. The export succeeds, but the entry holds the few fresh lines, and the older contents are missing unless the walk also happens to meet the renamed file.

The walk has a smaller window of its own. The iterator yields a name, and `symlink_status` then looks that name up again. If the file has been removed in between, the lookup sets `error` and the walk returns "Failed to read entry: ". The same applies to a subfolder that is removed before the recursive call opens it, which ends in "Failed to read directory: ". Neither case says anything about the logs that are still there, so neither should end the export.

For the first window, the remedy is to open the file during the walk and give libzip the open file instead of the name. On Linux, an open descriptor stays attached to the file itself, so renaming or unlinking the name does not affect it. libzip supports this directly through `zip_source_filep`, which takes a `FILE*` with the same offset and length arguments as `zip_source_file`. Passing 0 and -1 again keeps the meaning of taking the file from its start to its end.

I considered copying every log into memory, as `add_system_info` does with its record. That gives a true snapshot, but logs have no size limit here, and a support bundle should not need as much memory as the whole log folder. Rebuilding the archive after a failed close would be another way. It would not notice the case where a new file has taken the old name, because nothing fails there.

Holding files open has a cost of its own. Today an arbitrary number of logs can be added, because the walk itself opens none of them. If each one were held, a folder with a thousand files could use up the process's descriptors, which the rest of the program needs at the same time. I therefore cap the number at 64 per walk and pass any further files by name, as now. With 70 readable files, the first 64 that the walk meets are held and the other 6 go through `zip_source_file`.

The cap has to count across subfolders, while `add_directory_to_zip` has a fixed signature with no room for a counter. A small class, `DirectoryPacker`, carries the archive, the top folder, the base and the count, and its `add_folder` does the recursion. The public function only creates the packer and runs it. Its signature is unchanged, so `export_logs` and any other caller can use it as before.

Opening needs some care, because not everything in a folder is a regular file. A plain open of a named pipe without a writer would block the walk. `open_log` therefore uses `O_NONBLOCK`, checks the result with `fstat` and holds only regular files. A link to a log is followed and held, as libzip would follow it by name. A link to a folder opens but is not regular, so it goes to libzip by name, as it does today.

A file that exists but cannot be opened, for example for lack of permission, is not skipped. Dropping it silently would give support staff a bundle that looks complete and is not. `open_log` gives `nullptr`, `has_gone` finds the name still present, and the file goes through `zip_source_file`. The refusal therefore still comes from libzip at the same stage as now.

The test for a vanished file must not confuse it with a dangling link. `has_gone` uses `symlink_status`, which looks at the link itself, so a link with a missing target counts as present and keeps its present treatment. Only when the name itself is missing does `add_file` return without adding anything. In the loop, a `not_found` status now skips the item, and I clear `error` there so that the check after the loop does not pick up a stale value.

A missing top folder must remain a failure, because then there is nothing to export. `add_folder` therefore compares the folder with `m_top` before forgiving it. If `/logs` itself is missing, the result is still "Failed to read directory: " with the system's cause. If `/logs/old` disappears after the walk of `/logs` has seen it, that call returns success and the walk goes on with the next item.

Ownership follows the pattern of the existing code. Until `zip_source_filep` returns a source, the `FilePtr` owns the open file and closes it on an early return. After that, the source owns the file, so I release the pointer. If `zip_file_add` then fails, the existing `zip_source_free` closes the file together with the source. In the normal case the files stay open until the archive is closed or discarded.

The checks on the entry name keep their order and texts. The file `/logs/old/a.log` with base `/logs` still becomes `old/a.log`, and a name that is not UTF-8 is still refused with "Invalid file name" before that file is opened. The limit of this approach is a log that is truncated in place rather than renamed. The descriptor then refers to the shortened file, so the cut contents are not recovered.

A test can pin this down through `add_directory_to_zip`. It adds a folder with one log, renames that log, writes a different file under the old name, and closes the archive. The entry must hold the first contents. A second test does the same with the log deleted, and a third adds a folder of more than 64 files and checks that each has its entry. A missing top folder should still be checked as a failure, since the new leniency for subfolders comes close to it.

@@ -3,7 +3,8 @@
  * then opens that folder. The archive is built under a temporary name and moved to its final one
  * only after libzip has written it completely. Until then an early return discards the open
  * archive and removes the temporary file through their destructors. libzip reads the added sources
- * when the archive is closed, so buffers and log files must last until that point.
+ * when the archive is closed, so buffers must last until that point. The program may rotate its
+ * logs in the meantime; the walk therefore hands libzip open files, not just their names.
  */
 #include "logs_export/logs_export.hpp"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velk::logs_export {
@@ -138,6 +143,64 @@
     return {};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many logs one walk keeps open. Far below the common limit of 1024 descriptors per process,
+// since the rest of the program needs descriptors at the same time.
+constexpr std::size_t max_held_files = 64;
+
+// Opens a regular file for reading. Gives nullptr for anything else and for a file that cannot
+// be opened; libzip then gets the name and reports the trouble itself.
+FilePtr open_log(std::filesystem::path const& path)
+{
+    // O_NONBLOCK keeps a named pipe without a writer from blocking the walk. It has no effect on
+    // regular files.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return nullptr;
+    struct stat details {};
+    if (::fstat(fd, &details) != 0 || !S_ISREG(details.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+// Looks at the name itself: a link whose target is missing is still there.
+bool has_gone(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// One walk over a folder and its subfolders, which share the count of files held open. The paths
+// must outlive the walk.
+class DirectoryPacker {
+public:
+    DirectoryPacker(zip* archive, std::filesystem::path const& top, std::filesystem::path const& base)
+        : m_archive(archive)
+        , m_top(top)
+        , m_base(base)
+    {
+    }
+    runtime::Result<> run() { return add_folder(m_top); }
+
+private:
+    runtime::Result<> add_folder(std::filesystem::path const& folder);
+    runtime::Result<> add_file(std::filesystem::path const& path);
+
+    zip* m_archive;
+    std::filesystem::path const& m_top;
+    std::filesystem::path const& m_base;
+    std::size_t m_held { 0 };
+};
+
 } // namespace
 
 // The name is exact to the second, so two exports within one second share it; move_to_unique_name
@@ -147,15 +210,60 @@
     return "velk-qv-desktop-logs_" + local_time_now("%Y%m%d_%H%M%S") + ".zip";
 }
 
-// Calls itself for subfolders with `base` unchanged, so entry names stay relative to the top
+// Adds one file, or nothing if it has disappeared since the walk came across it.
+runtime::Result<> DirectoryPacker::add_file(std::filesystem::path const& path)
+{
+    // With base "/logs", the file "/logs/old/a.log" becomes the entry "old/a.log". This compares
+    // path text only and does not touch the disk.
+    auto relative = path.lexically_relative(m_base);
+    if (relative.empty() || relative.native().starts_with(".."))
+        return runtime::fail("Failed to get relative path: " + path.string() + " is not below " + m_base.string());
+    auto name = relative.generic_string();
+    // The entry is added with the UTF-8 flag below, so a name in any other encoding is refused
+    // here.
+    if (!runtime::is_valid_utf8(name))
+        return runtime::fail(std::string("Invalid file name"));
+    // An open file keeps its contents when its name is removed or given to another file.
+    FilePtr held;
+    if (m_held < max_held_files)
+        held = open_log(path);
+    if (!held && has_gone(path))
+        return {};
+    // Offset 0 and length -1 take the file from its start to its end. A file that is not held is
+    // opened by its name when the archive is closed.
+    auto* source = held ? zip_source_filep(m_archive, held.get(), 0, -1)
+                        : zip_source_file(m_archive, path.c_str(), 0, -1);
+    if (!source)
+        return runtime::fail("Failed to open file: " + zip_error_text(m_archive));
+    if (held) {
+        // The source now owns the open file and closes it when it is freed.
+        (void)held.release();
+        ++m_held;
+    }
+    auto index = zip_file_add(m_archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        // A failed zip_file_add leaves the source with the caller; after success the archive
+        // owns it and it must not be freed here.
+        zip_source_free(source);
+        return runtime::fail("Failed to start zip file entry: " + zip_error_text(m_archive));
+    }
+    stamp(m_archive, index);
+    return {};
+}
+
+// Calls itself for subfolders with m_base unchanged, so entry names stay relative to the same
 // folder. Folders get no entries of their own, and empty ones leave no trace. The first failure
 // ends the whole walk.
-runtime::Result<> add_directory_to_zip(zip* archive, std::filesystem::path const& folder, std::filesystem::path const& base)
+runtime::Result<> DirectoryPacker::add_folder(std::filesystem::path const& folder)
 {
     std::error_code error;
     std::filesystem::directory_iterator items(folder, error);
-    if (error)
+    if (error) {
+        // A subfolder may disappear while its parent is walked; the top folder has to be there.
+        if (folder != m_top && has_gone(folder))
+            return {};
         return runtime::fail("Failed to read directory: " + error.message());
+    }
     for (auto it = std::filesystem::begin(items); it != std::filesystem::end(items); it.increment(error)) {
         if (error)
             return runtime::fail("Failed to read entry: " + error.message());
@@ -163,40 +271,30 @@
         // Looks at the link, not its target: a link to a folder is not descended into, so circular
         // links cannot make the recursion endless.
         auto status = item.symlink_status(error);
+        // Removed or renamed since the folder was read: there is nothing left to add.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error.clear();
+            continue;
+        }
         if (error)
             return runtime::fail("Failed to read entry: " + error.message());
         if (std::filesystem::is_directory(status)) {
-            TRY(add_directory_to_zip(archive, item.path(), base));
+            TRY(add_folder(item.path()));
             continue;
         }
-        // With base "/logs", the file "/logs/old/a.log" becomes the entry "old/a.log". This
-        // compares path text only and does not touch the disk.
-        auto relative = item.path().lexically_relative(base);
-        if (relative.empty() || relative.native().starts_with(".."))
-            return runtime::fail("Failed to get relative path: " + item.path().string() + " is not below " + base.string());
-        auto name = relative.generic_string();
-        // The entry is added with the UTF-8 flag below, so a name in any other encoding is refused
-        // here.
-        if (!runtime::is_valid_utf8(name))
-            return runtime::fail(std::string("Invalid file name"));
-        // Offset 0 and length -1 take the file from its start to its end.
-        auto* source = zip_source_file(archive, item.path().c_str(), 0, -1);
-        if (!source)
-            return runtime::fail("Failed to open file: " + zip_error_text(archive));
-        auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A failed zip_file_add leaves the source with the caller; after success the archive
-            // owns it and it must not be freed here.
-            zip_source_free(source);
-            return runtime::fail("Failed to start zip file entry: " + zip_error_text(archive));
-        }
-        stamp(archive, index);
+        TRY(add_file(item.path()));
     }
     // A failed increment turns the iterator into the end iterator, which ends the loop, so its
     // error has to be checked here as well.
     if (error)
         return runtime::fail("Failed to read entry: " + error.message());
     return {};
+}
+
+// Up to max_held_files files stay open until the archive is closed or discarded.
+runtime::Result<> add_directory_to_zip(zip* archive, std::filesystem::path const& folder, std::filesystem::path const& base)
+{
+    return DirectoryPacker(archive, folder, base).run();
 }
 
 // The order matters for cleaning up: nothing is created on disk until the log folder is found and
@@ -222,6 +320,7 @@
         // archive is likewise discarded before `temporary` removes its file.
         auto archive = TRY(open_archive(temporary.path()));
         TRY(add_system_info(archive.get(), record));
+        // The program goes on logging, and may rotate its logs, until zip_close has read them.
         TRY(add_directory_to_zip(archive.get(), *logs, *logs));
         // On success zip_close frees the handle, so the pointer must then release it or it would
         // be freed twice. On failure the handle stays valid: its error text can be read and the
